The line-layer tests leave much of what the reply and command-line headers promise unchecked. They should also cover telling return codes and data words from other replies, the push-back rule for the byte read where a line feed was due, and one deadline shared by several reply lines. On the sending side they should cover stale input in front of an echo, a damaged echo under both ways of meeting it, a silent part, and lines sent without waiting for an echo on CR and CR LF parts. The engine recovers by these rules, so a regression should fail here first.

The opening comment says what these tests cover: reply lines and the line-feed wait, push-back, bounded lines and echoes, CR LF parts and half duplex. The headers of the line layer promise more than that. They describe how a reply line is classified, how one deadline may span several lines, which input is dropped while an echo is awaited, and what happens when the echo comes back damaged. I want those promises checked next to the existing cases, because they are the same layer and need the same pty.

This is test work only, so every expectation has to follow from a documented rule. Where the headers are silent, I leave the point out. For example, I do not check what the echo buffer holds after a garbled command, because the header gives only the outcome for that case.

The push-back case already in place goes through a whole read: a byte arrives where the LF should be, and the next line comes out as "5". The rule itself is a separate function, `keep_unless_line_feed`. I call it with a LF and then with '5', and let the far end send only CR LF. The line must read "5". If the LF were wrongly kept, it would sit below the '5' in the last-in first-out buffer, and the line would come out with a LF inside it or otherwise wrong.

The keyword table test compares `response_code` with fixed numbers for a handful of lines. It does not tie those numbers to `reply_return_code`, and it does not ask either overload of `is_return_code`. I loop over 0 to 19, so that the line, its table code and both predicates must agree. For the line "19" this means code 23, and `is_return_code` is true for both the text and the number. Outside that range, `kReplyNone`, `kReplyOk`, `kReplySynchronized` and `kReplyResend` must all be refused, as must the lines "20", "OK", "RESEND" and the empty line.

Data words have their own boundary, since a decimal word must fit 32 bits. So "4294967295" is accepted and "4294967296" is not. "12x", "OK" and an empty line are not numbers. In the same test I check `ends_with`, including a line shorter than the text it is compared with, because that is where a careless suffix comparison would step in front of the string.

The time-out cases bound a single reply line or a single echo. `read_response_line_within` takes a deadline from its caller, so several lines can share one. A version that started a fresh total for each line would still pass the single-line case. To tell the two apart, the far end sends thirty "7\r" lines with 20 ms before each byte, against a 300 ms total. A fresh total per line would let all thirty through, since each line needs only about 40 ms. A shared deadline has to stop well before that, as the whole stream takes at least 1.2 s.

I do not pin the exact number of lines read, because it depends on scheduling. At least one line and fewer than thirty is enough, together with `deadline_passed` being true afterwards. Leaving the LF out of the stream is deliberate: each '7' that arrives in the LF's place goes back and begins the next line, so the case does not depend on how a late LF would be handled.

The header also says that a read takes bytes already waiting even after its deadline has passed. That explains why `deadline_passed` exists, so I pin it too. With a total of 0 the deadline is over at once. After `porttest::portReadable` confirms that the bytes have arrived, the line "0" must still be read, while the next read on the empty line must return 0. Without that wait the case would race the pty, which passes bytes on asynchronously.

On the echo side, the existing success case starts from a clean line. After a step that broke off, the receive side may hold a late reply or the echo of an ESC. I put "4\r\n" in the pty before the part starts, then send "P 0 7". The late "4" must be dropped, the echo buffer must hold "P 0 7", and the next reply line must be "0". If the sender took the first line as its echo, the call would fail on "4". A lone ESC byte in front gets the same treatment, since the header says it is no part of the echo.

A damaged echo has two documented treatments, and `try_line` chooses between them through `DamagedEcho`. The scripted part turns its own echo off and answers with its own copy. For "P 0 7" it returns "P 0 w", which differs in one bit of the last character, followed by "0". With `kAwaitItsAnswer` the outcome must be `kGarbled`, because the damaged copy was answered.

With `kTakeAsEcho` the outcome must be `kDamaged`, and nothing of the answer may have been consumed. For "G 256 T" echoed as "G 25v T", I therefore read one more line afterwards and expect "0". That second read is the useful half of the case: an implementation that reported the right outcome but swallowed the answer would leave the caller waiting.

The silent part is the plain failure. No part is started, the totals are 300 ms, and the outcome must be `kFailed`. This keeps a missing echo distinct from a damaged one, which a bare 0 from `send_command` cannot do.

Finally, a null reply buffer means that the line is only written. I send "U 23130" without starting a part, so a wait for an echo would fail the call. The default LPC11C24 must put "U 23130\r" on the wire, and the CR LF part must put "U 23130\r\n" there. Checking the bytes at the pty's far end, and not only `line_terminator`, shows that the line end really reaches the part.

I considered a separate fixture for these cases, but `EngineTest` already provides the port, the scripted part and the log, and `Trickle` already provides the slow peer. The new cases use `ReadDeadline` and `set_comm_timeouts` directly, so I include `isp/core/serialport.h` by name and do not lean on the fixture for it. The opening comment grows to list the added topics, since it would otherwise understate what the tests cover.

@@ -1,8 +1,10 @@
 // The protocol engine's line layer on a pty against a scripted boot ROM:
-// reply lines and the line-feed wait, push-back, bounded lines and echoes,
-// CR LF parts and half duplex.
+// reply lines and the line-feed wait, push-back, telling replies apart,
+// bounded lines and echoes, one deadline over several lines, stale input and
+// damaged echoes, CR LF parts, lines sent without an echo, and half duplex.
 #include "tests/isp/cortex/enginefixture.h"
 
+#include "isp/core/serialport.h"
 #include "isp/cortex/isp_commands.h"
 #include "isp/cortex/isp_line.h"
 #include "isp/cortex/isp_reply.h"
@@ -43,6 +45,18 @@
     ASSERT_EQ(read_response_line(line, sizeof line), 1);
     EXPECT_STREQ(line, "0");
     EXPECT_TRUE(logged("Line feed missing, pushing character back to rx buffer"));
+    ASSERT_EQ(read_response_line(line, sizeof line), 1);
+    EXPECT_STREQ(line, "5");
+}
+
+TEST_F(EngineTest, LineFeedIsUsedUpAndAnyOtherByteIsKept)
+{
+    // The LF is dropped. The '5' goes back and begins the next reply line; a kept LF would come
+    // out right behind it.
+    keep_unless_line_feed('\n');
+    keep_unless_line_feed('5');
+    pty.writeAll("\r\n");
+    char line[kReplyLineSize];
     ASSERT_EQ(read_response_line(line, sizeof line), 1);
     EXPECT_STREQ(line, "5");
 }
@@ -74,6 +88,35 @@
                  {"19", 23},  {"20", 0},          {"ok", 0},      {"OK ", 0}, {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(response_code(c.line), c.code) << c.line;
+}
+
+TEST_F(EngineTest, ReturnCodesAreToldFromOtherReplies)
+{
+    // The line, its table code and both predicates must agree on the whole range.
+    for (int n = 0; n <= 19; ++n) {
+        const std::string line = std::to_string(n);
+        EXPECT_TRUE(is_return_code(line.c_str())) << line;
+        EXPECT_EQ(response_code(line.c_str()), reply_return_code(n)) << line;
+        EXPECT_TRUE(is_return_code(reply_return_code(n))) << line;
+    }
+    for (int code : {kReplyNone, kReplyOk, kReplySynchronized, kReplyResend})
+        EXPECT_FALSE(is_return_code(code)) << code;
+    for (const char* line : {"20", "OK", "RESEND", ""})
+        EXPECT_FALSE(is_return_code(line)) << line;
+}
+
+TEST_F(EngineTest, DataWordsAndLineEndings)
+{
+    // 4294967295 is the largest number that fits 32 bits.
+    for (const char* line : {"0", "1234", "4294967295"})
+        EXPECT_TRUE(is_decimal_word(line)) << line;
+    for (const char* line : {"4294967296", "12x", "OK", ""})
+        EXPECT_FALSE(is_decimal_word(line)) << line;
+
+    EXPECT_TRUE(ends_with("OK", "OK"));
+    EXPECT_TRUE(ends_with("xOK", "OK"));
+    EXPECT_FALSE(ends_with("OKx", "OK"));
+    EXPECT_FALSE(ends_with("K", "OK")); // shorter than the text
 }
 
 // A peer that sends one byte at a time with a pause before each, until it
@@ -120,6 +163,40 @@
     EXPECT_EQ(read_response_line(line, sizeof line), 0);
 }
 
+TEST_F(EngineTest, OneDeadlineBoundsSeveralReplyLines)
+{
+    // Each line takes about 40 ms, so a fresh 300 ms for every line would let all 30 through. One
+    // deadline for all of them ends long before the 1.2 s that they take together.
+    constexpr int kLines = 30;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i)
+        bytes += "7\r";
+    set_comm_timeouts(300, 300);
+    const ReadDeadline deadline;
+    Trickle peer(pty, bytes, 20);
+    char line[kReplyLineSize];
+    int lines = 0;
+    while (lines < kLines && read_response_line_within(line, sizeof line, deadline) == 1)
+        ++lines;
+    EXPECT_GE(lines, 1);
+    EXPECT_LT(lines, kLines);
+    EXPECT_TRUE(deadline_passed(deadline));
+}
+
+TEST_F(EngineTest, WaitingLineIsStillReadAfterTheDeadline)
+{
+    // A total of 0 has passed at once: what already waits is read, nothing more is waited for.
+    pty.writeAll("0\r\n");
+    ASSERT_TRUE(porttest::portReadable());
+    set_comm_timeouts(0, 0);
+    const ReadDeadline deadline;
+    EXPECT_TRUE(deadline_passed(deadline));
+    char line[kReplyLineSize];
+    ASSERT_EQ(read_response_line_within(line, sizeof line, deadline), 1);
+    EXPECT_STREQ(line, "0");
+    EXPECT_EQ(read_response_line_within(line, sizeof line, deadline), 0);
+}
+
 TEST_F(EngineTest, EchoEndsWithinItsTimeOutInTotal)
 {
     set_comm_timeouts(300, 300);
@@ -155,6 +232,26 @@
     EXPECT_EQ(part.lines(), std::vector<std::string>{"P 0 7"});
 }
 
+TEST_F(EngineTest, StaleInputInFrontOfTheEchoIsDropped)
+{
+    // The late reply of an earlier command comes first, then the echo of an ESC. Neither may be
+    // taken for the echo, and the reply after the echo stays in step.
+    part.onLine = [](const std::string&) { return std::string("0\r\n"); };
+    pty.writeAll("4\r\n");
+    part.start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        char echo[kReplyLineSize];
+        ASSERT_EQ(send_command(echo, sizeof echo, "P %d %d", 0, 7), 1);
+        EXPECT_STREQ(echo, "P 0 7");
+        char reply[kReplyLineSize];
+        ASSERT_EQ(read_response_line(reply, sizeof reply), 1);
+        EXPECT_STREQ(reply, "0");
+        if (round == 0)
+            pty.writeAll("\x1B");
+    }
+}
+
 TEST_F(EngineTest, EchoThatNeverEndsFailsWithoutOverrun)
 {
     // With echo off, the part's only answer is 500 characters with no line end, more than the echo
@@ -164,6 +261,39 @@
     part.start();
     auto echo = std::make_unique<char[]>(kReplyLineSize);
     EXPECT_EQ(send_command(echo.get(), kReplyLineSize, "J"), 0);
+}
+
+TEST_F(EngineTest, AnsweredDamagedEchoIsReportedAsGarbled)
+{
+    // The script sends the echo itself, with one bit of the '7' flipped, and answers that copy.
+    part.echo = false;
+    part.onLine = [](const std::string&) { return std::string("P 0 w\r0\r\n"); };
+    part.start();
+    char echo[kReplyLineSize];
+    EXPECT_EQ(try_line(DamagedEcho::kAwaitItsAnswer, echo, sizeof echo, "P %d %d", 0, 7),
+              SendOutcome::kGarbled);
+}
+
+TEST_F(EngineTest, DamagedEchoTakenAsTheEchoLeavesTheAnswer)
+{
+    // The damaged line stands for the echo, and the caller still finds the whole answer.
+    part.echo = false;
+    part.onLine = [](const std::string&) { return std::string("G 25v T\r0\r\n"); };
+    part.start();
+    char echo[kReplyLineSize];
+    EXPECT_EQ(try_line(DamagedEcho::kTakeAsEcho, echo, sizeof echo, "G %d T", 256),
+              SendOutcome::kDamaged);
+    char reply[kReplyLineSize];
+    ASSERT_EQ(read_response_line(reply, sizeof reply), 1);
+    EXPECT_STREQ(reply, "0");
+}
+
+TEST_F(EngineTest, SilentPartIsAFailureAndNoDamagedEcho)
+{
+    // The part is not started, so nothing comes back at all.
+    set_comm_timeouts(300, 300);
+    char echo[kReplyLineSize];
+    EXPECT_EQ(try_line(DamagedEcho::kAwaitItsAnswer, echo, sizeof echo, "J"), SendOutcome::kFailed);
 }
 
 TEST_F(EngineTest, CrLfPartsTakeTheLineFeedOfTheEcho)
@@ -184,6 +314,22 @@
     EXPECT_EQ(session().echoLineFeedState, 0);
 }
 
+TEST_F(EngineTest, LineWithoutAReplyBufferIsOnlyWritten)
+{
+    // The part is not started: a wait for an echo would fail the call. What reaches the far end
+    // carries the line end of the selected part.
+    const std::string crLine = "U 23130\r";
+    EXPECT_STREQ(line_terminator(), "\r");
+    ASSERT_EQ(send_command(nullptr, 0, "U %d", 23130), 1);
+    EXPECT_EQ(fromProgram(crLine.size()), crLine);
+
+    selectDevice(kLpc810);
+    const std::string crLfLine = "U 23130\r\n";
+    EXPECT_STREQ(line_terminator(), "\r\n");
+    ASSERT_EQ(send_command(nullptr, 0, "U %d", 23130), 1);
+    EXPECT_EQ(fromProgram(crLfLine.size()), crLfLine);
+}
+
 TEST_F(EngineTest, HalfDuplexWaitsForEachEchoBeforeTheNextCharacter)
 {
     // With strictHalfDuplex, burstReads counts characters sent before the echo of the one before.
